When a row of the search and audit log end-to-end test fails, the report says too little. The image checks print a fixed sentence without the value they measured. A window shot that could not be taken can pass as an opened conversation, or be blamed on the log's rows. A wait that times out does not say what the stand-in service received. Make a failed row explain itself with the measured value and its bound, a clear message for a missing shot, and the program's state, the shots' folder and the requests received. Passing rows should print nothing extra.

The image checks in this test reduce a shot to one number and then discard that number. `colours(hits.copy(20, 390, page - 40, 40)) > 3` fails with "no hit under the form" and nothing else, so the log looks the same whether the region held one flat colour or came within a single colour of passing. The first case suggests an empty page, while the second suggests that the layout moved or the bound is tight. Someone reading the log of a run on another machine needs that difference, and the value is already computed when the check fails.

The second weakness is that a missing shot is treated as a picture. `shoot` returns a null image when the shot fails, and copying a region of a null `QImage` gives another null image. `difference` is documented to give 1 for images of different sizes. If `opened` is null, the present comparison is therefore 1 > 0.05, which is true, and the row passes without any picture of the conversation. That is a diagnostic gap and also a check that can succeed for the wrong reason.

The audit log's second page has the same problem with a different result. With a null `second`, `colours` probably gives 0, and 0 <= 3 satisfies the check that "More" is gone. The next check then compares a real region of `first` with a null one, gets 1, finds that it is not below 0.02 and reports "the list's first rows changed". Nothing is known about the rows at that point, so the message sends the reader to the paging code when the screen capture is at fault.

The third gap is in the waits. The step that opens the conversation waits up to 10000 ms for a GET of the messages, and on a timeout it can only say that the condition was false. The click may have missed, the program may have ended, or it may have asked for something else. The stand-in already keeps what it received, oldest first, in `received()`, so the evidence exists until `cleanup` resets `service`.

For the measures I add a small helper, `found`, that joins the meaning of the failure, the value and the wanted bound. Each check stores its measure in a local variable first, so the number printed is the one that was judged and the image work is not repeated. If the hit region holds 2 colours, the present lines say "no hit under the form", while the new ones say "no hit under the form: found 2, wanted more than 3 colours". The bounds and regions stay as they are: more than 3 colours for a hit and for "More", at most 3 once "More" is gone, and above 0.05 and below 0.02 for the two comparisons.

`found` takes a double because it serves both the colour counts and the differences. `QString::number` prints a whole value such as 2 without decimals and keeps six significant digits for a fraction, which is plenty next to bounds of 0.05 and 0.02. A separate helper for each measure would only repeat the same sentence.

For missing shots I check `isNull()` on `hits`, `opened`, `first` and `second` before anything is measured in them. A null `opened` then fails with "no shot of the opened conversation" instead of passing, and a null `second` fails with "no shot of the log's second page" instead of accusing the rows. This is stricter than today only when a shot is missing, and in that case the row has no basis for a verdict.

For the waits I considered turning each one into a form that carries its own message with the request list. That would repeat the same expression at every wait, and it would not help when some other check fails. `cleanup` runs after a failed row as well, so one report there covers the waits, the image checks and a failed sign-in alike. `QTest::currentTestFailed()` tells it whether the row failed, and the existing macros can stay untouched.

The order inside `cleanup` matters. `endRun` stops the program, so a report built after it could no longer say whether the program was still running when the row failed. I therefore collect the text before `endRun` and print it afterwards. Printing afterwards also covers the row whose only fault is that the program printed something, because that failure comes from the `QVERIFY2` on `printed`, after the body has passed. The report has to appear before that check, since `QVERIFY2` returns from the function when it fails.

The report must also survive an incomplete start. If `init` fails, `session` or `service` may not exist, so `runState` tests both pointers before using them. When the program is not running it adds the text of `failure()`, which may be empty if the program simply ended. Request paths are kept percent-encoded, so a chain of `arg()` calls could mistake part of a path such as "%20" for a placeholder; I join the strings instead. I give bodies by size rather than content, which keeps the list short.

No separate test is needed for this, because the file is itself a test and its passing rows go through the new null checks and the stored measures. What should be confirmed by hand is the failing side: raising one bound temporarily should print the measured value together with the program's state, the folder and the request list, and a passing row should print none of these. The messages go through `qInfo`, so they do not count as failures themselves.

@@ -15,6 +15,38 @@
 class SearchEndToEnd : public ProgramTest {
     Q_OBJECT
 
+
+private:
+    // The message of a failed measure: what it means, the value found and the bound it missed.
+    static QString found(const QString &meaning, double value, const QString &wanted) {
+        return meaning + QStringLiteral(": found ") + QString::number(value) + QStringLiteral(", wanted ") + wanted;
+    }
+
+    // The requests the stand-in has had, oldest first, one to a line; bodies by their size.
+    QString requests() const {
+        QString lines;
+        const QList<devservice::Request> &received = service->received();
+        for (const devservice::Request &request : received) {
+            // Joined, not filled in with arg(): the path is still percent-encoded.
+            lines += QStringLiteral("\n  ") + request.method + QLatin1Char(' ') + request.path
+                     + QStringLiteral(" (") + QString::number(request.body.size()) + QStringLiteral(" bytes)");
+        }
+        return lines.isEmpty() ? QStringLiteral(" none") : lines;
+    }
+
+    // What helps to explain a failed row: the program's state, the shots' folder, the requests.
+    QString runState() const {
+        QString state = QStringLiteral("program: ");
+        if (!session)
+            state += QStringLiteral("not started");
+        else if (session->running())
+            state += QStringLiteral("running, window ") + session->window();
+        else
+            state += QStringLiteral("not running ") + session->failure();
+        state += QStringLiteral("\nshots: ") + output;
+        if (service) state += QStringLiteral("\nrequests:") + requests();
+        return state;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,15 +83,21 @@
                  QByteArray(R"({"query":"quarterly","sender":"","offset":0})"));
         session->settle(1500);
         const QImage hits = shoot(QStringLiteral("hits"));
-        QVERIFY2(colours(hits.copy(20, 390, page - 40, 40)) > 3, "no hit under the form");
+        QVERIFY2(!hits.isNull(), "no shot of the hits");
+        const int hitColours = colours(hits.copy(20, 390, page - 40, 40));
+        QVERIFY2(hitColours > 3, qPrintable(found(QStringLiteral("no hit under the form"), hitColours,
+                                                  QStringLiteral("more than 3 colours"))));
 
         // The newest hit is Omar's report: "Open conversation" opens his chat.
         session->click(arabic ? page - 60 : 60, arabic ? 435 : 412);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("messages/u-omar")) > 0, 10000);
         session->settle(1500);
         const QImage opened = shoot(QStringLiteral("opened"));
-        QVERIFY2(difference(hits.copy(0, kFrameHeader, page, 400), opened.copy(0, kFrameHeader, page, 400)) > 0.05,
-                 "the conversation did not open");
+        // A missing shot would count as wholly different.
+        QVERIFY2(!opened.isNull(), "no shot of the opened conversation");
+        const double changed = difference(hits.copy(0, kFrameHeader, page, 400), opened.copy(0, kFrameHeader, page, 400));
+        QVERIFY2(changed > 0.05, qPrintable(found(QStringLiteral("the conversation did not open"), changed,
+                                                  QStringLiteral("a difference above 0.05"))));
     }
 
     void administratorAudit_data() {
@@ -85,7 +123,10 @@
         session->settle(1500);
         const QImage first = shoot(QStringLiteral("audit"));
         const QRect more(page / 2 - 80, 755, 160, 36);
-        QVERIFY2(colours(first.copy(more)) > 3, "no \"More\" under the log");
+        QVERIFY2(!first.isNull(), "no shot of the log's first page");
+        const int moreColours = colours(first.copy(more));
+        QVERIFY2(moreColours > 3, qPrintable(found(QStringLiteral("no \"More\" under the log"), moreColours,
+                                                   QStringLiteral("more than 3 colours"))));
 
         // "More" asks for the entries after the 50 shown; the log ends there and the button goes.
         session->click(page / 2, 773);
@@ -93,14 +134,21 @@
         QCOMPARE(service->receivedFor(QStringLiteral("POST"), QStringLiteral("audit-log")).last().body, QByteArray(R"({"offset":50})"));
         session->settle(1500);
         const QImage second = shoot(QStringLiteral("audit-more"));
-        QVERIFY2(colours(second.copy(more)) <= 3, "\"More\" still offered after the last page");
+        QVERIFY2(!second.isNull(), "no shot of the log's second page");
+        const int endColours = colours(second.copy(more));
+        QVERIFY2(endColours <= 3, qPrintable(found(QStringLiteral("\"More\" still offered after the last page"), endColours,
+                                                   QStringLiteral("at most 3 colours"))));
         // The list is the same from its top: the second page was appended, not a reload.
-        QVERIFY2(difference(first.copy(0, kFrameHeader, page, 300), second.copy(0, kFrameHeader, page, 300)) < 0.02,
-                 "the list's first rows changed");
+        const double moved = difference(first.copy(0, kFrameHeader, page, 300), second.copy(0, kFrameHeader, page, 300));
+        QVERIFY2(moved < 0.02, qPrintable(found(QStringLiteral("the list's first rows changed"), moved,
+                                                QStringLiteral("a difference below 0.02"))));
     }
 
     void cleanup() {
+        // Taken while the program is still there, told only when the row failed.
+        const QString state = runState();
         const QByteArray printed = endRun();
+        if (QTest::currentTestFailed() || !printed.isEmpty()) qInfo().noquote() << state;
         QVERIFY2(printed.isEmpty(), printed.constData());
         service.reset();
     }
